In the figure library window test, working out where to click a figure is buried in a lambda in the middle of the test, with the same conversion from page points to widget pixels spelled out separately for x and y. Make that step simpler and move it out of the test body, so the mouse clicks read plainly. The clicked positions must stay the same.

The lambda `at` does two jobs at once. It searches `tk.dsoFramer1.shapesOnPage()` for a shape by name and, inside the nested `for` and `if`, it also reads the page rectangle, computes the scale and converts the shape's centre to widget pixels. The conversion is written twice, once from `page.left()` and once from `page.top()`, so a correction to one axis can easily miss the other. The lambda also separates the comment about the cone and the cylinder from the two clicks it describes.

I move this into a free function, `centreOf`, in front of the test. It takes the widget, which knows where the page stands, and the document view, which knows the shapes and the sheet width. It needs both because the widget's public interface offers no way to reach the document view behind it. The page rectangle and the scale do not depend on the shape, so I compute them before the loop. The centre becomes one `QPointF` that is scaled and added to `page.topLeft()`, which leaves a single formula for both axes. Tidying the lambda in place would be a smaller step, but the geometry would still interrupt the test.

The result is the same. Suppose the page rectangle starts at (10, 20) and is 360 pixels wide, the sheet is 720 points wide, and a shape has left 100, top 200, width 80 and height 40. The scale is 0.5 and the centre is (140, 220) in points. The lambda computes 10 + 140 * 0.5 and 20 + 220 * 0.5, which gives (80, 130), and `centreOf` gives the same point. Rounding still happens once, in `toPoint()`.

A name that is not on the page still yields a default `QPoint()`, because I want no change in behaviour here. The existing expectation that the selection holds "圆锥" and then "圆柱" already pins down both clicks, so no further check is needed.

@@ -40,6 +40,17 @@
     return turns;
 }
 
+// The middle of the named figure of the shown page, in the widget's pixels.
+QPoint centreOf(const forms::qt::DocumentViewWidget& view, const forms::DocumentView& document,
+                const std::string& name) {
+    const QRectF page = view.pageRect();
+    const double scale = page.width() / document.sheet().width;
+    for (const auto& s : document.shapesOnPage())
+        if (s.name == name)
+            return (page.topLeft() + QPointF(s.left + s.width / 2, s.top + s.height / 2) * scale).toPoint();
+    return QPoint();
+}
+
 TEST(FrmTkWindowTest, APageShowsAsLibreOfficeDrawsItAndFiguresAreSelectedWithTheMouse) {
     fs::path dir = fs::path(QUILLON_SCREENSHOT_DIR) / "library";
     fs::remove_all(dir);
@@ -80,19 +91,8 @@
     const int drawn = darkPixels(view->grab().toImage(), view->pageRect().toRect());
     EXPECT_LT(drawing, drawn / 2) << "the page was drawn before the window was painted";
     // A click on the cone selects it alone; Ctrl+click adds the cylinder.
-    auto at = [&](const std::string& name) {
-        for (const auto& s : tk.dsoFramer1.shapesOnPage())
-            if (s.name == name) {
-                QRectF page = view->pageRect();
-                double scale = page.width() / tk.dsoFramer1.sheet().width;
-                return QPointF(page.left() + (s.left + s.width / 2) * scale,
-                               page.top() + (s.top + s.height / 2) * scale)
-                    .toPoint();
-            }
-        return QPoint();
-    };
-    QTest::mouseClick(view, Qt::LeftButton, {}, at("圆锥"));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at("圆柱"));
+    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(*view, tk.dsoFramer1, "圆锥"));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, centreOf(*view, tk.dsoFramer1, "圆柱"));
     EXPECT_EQ(tk.dsoFramer1.selection(), (std::vector<std::string>{"圆锥", "圆柱"}));
 
     const QImage shot = window.grab().toImage();
